render_bench times each tracer on a scene exactly once, so anything else the machine does during that render goes straight into the printed seconds and rates. Nothing in the table tells a disturbed figure from a sound one, which makes it hard to compare two builds. Please add a `--repeat N` option that renders each scene N times with each tracer, reports the figures of the fastest run, and shows as a percentage for each tracer how far the slowest run fell behind. Without the option, the table should look as it does today. A count below 1 should end with the usage message.

The benchmark takes one sample per figure. For each scene, `main` reads the clock, calls `renderOnOneCore` for the ray tracer and stores `seconds(start)` in `raySeconds`, then does the same for the path tracer into `pathSeconds`. The printed row is built from those two numbers. A render that shares the core with another process for a while simply reports a longer time, and the row gives no hint that this happened.

That matters because the purpose of the tool is comparison. If I change the tracer and the rate drops by five percent, I cannot tell from one row whether the tracer got slower or the run was disturbed. Today the remedy is to start the program several times, or to name a scene several times on its command line, and compare the rows by hand, which also loads the scene again each time.

The figure to report from several runs is the fastest. The work is the same in every run: `RenderJob` starts from a fixed default seed and `renderOnOneCore` sets the same type, size and single thread each time. Interference from outside can therefore only add time, and the shortest run is the closest to the tracer's own cost. A mean would carry every disturbance into the result. A median would be a reasonable choice too, but with two or three repeats it is hardly steadier than the minimum, and it needs all the times to be stored and sorted.

The minimum alone would hide how noisy the session was, so I also want the slowest run. I express it as a percentage of the fastest, because an absolute difference in seconds means little when scenes differ widely in cost. A spread near zero says the figure can be trusted, while a large one suggests running again on a quieter machine. Both numbers belong together, so a small `Timing` struct holds `fastest` and `slowest` and computes `spread()` from them.

The loop goes into one helper, `timeRuns`, which both tracers use. Writing it twice in `main` would duplicate the clock handling that is already there in two copies. The helper reads the clock immediately before and after each `renderOnOneCore` call, so the bookkeeping for the minimum and maximum stays outside the measured interval. The first run sets both values directly, since a `fastest` that began at 0 would never be replaced by a real time.

Disk time has to stay out of the figures, as it does now. `timeRuns` returns only when all its runs are finished, and `writePpm` is called after that, so one image is written per tracer and scene however many runs there were. Each run renders into the same buffer, which therefore holds the last run's picture. With the seed, size and thread count fixed, that picture should be the same as the first run's.

As an example, suppose the ray tracer at the default size of 512 would take 2.5, 2.0 and 2.1 seconds in three successive renders. The present lines render once and print 2.500. With one primary ray for each of the 262144 pixels, which is probably what `rays` counts, the rate comes out as 104858 rays per second. With `--repeat 3` the row shows 2.000 and 131072, and the ray tracer's spread column shows 25.0, because the slowest run took half a second longer than the two-second one. The path tracer's rate works the same way: `samples` is 524288 at the default size of 64, and it is divided by the fastest path run.

The default needs care, because the header comment says that render_bench.sh runs this program, and that script may well read the columns. With `repeat` at 1 the two extra headings and values are not printed, and `timeRuns` performs one render whose time is both `fastest` and `slowest`. The existing columns keep their format strings and their order; only the line break moves into a separate `printf`, so that the extra columns can come before it. When they do appear, they are last in the row, which leaves the position of the earlier columns alone.

For bad input I follow what the sizes already do. `std::atoi` gives 0 for text that is not a number, so `--repeat abc` and `--repeat 0` both fail a `repeat < 1` check and end with the usage line and exit code 2, and so does a negative count. The usage text and the synopsis at the top both have to name the new option. A `--repeat` as the last argument has no value and so is taken as a scene name, just as `--path-size` is, because both branches require `i + 1 < argc`. I see no reason to treat the new option differently.

One alternative is to repeat the whole scene loop and print one row per run. That would need no struct, but it leaves the comparison to the reader and mixes raw samples into a table that now has one row per scene. Another is to run until a time budget is used up, which makes the number of runs depend on the machine and the results harder to compare. A plain count is easy to state and easy to reproduce.

A check cannot pin the times themselves, but it can pin the shape of the output. Without the option, the heading should have its four present columns and each row its four values. With `--repeat 2` there should be two more of each, and neither percentage may be negative. `--repeat 0` should print the usage message and return 2 before anything is rendered. It is also worth comparing the images written through `--out` with one run and with two, since they should match byte for byte.

@@ -1,6 +1,9 @@
 // Times the ray tracer and the path tracer on scene files, one core, and can
 // write the images as PPM files to look at. Built by CMake, run by render_bench.sh.
-//   render_bench [--size N] [--path-size N] [--out DIR] scene.sc...
+//   render_bench [--size N] [--path-size N] [--repeat N] [--out DIR] scene.sc...
+// With --repeat above 1 each tracer renders a scene that many times: the figures are those of
+// its fastest run, and two more columns tell how far the slowest run fell behind.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,33 @@
     renderRows(scene, job, image.data());
 }
 
+// What one tracer's runs of one scene took, in seconds.
+struct Timing {
+    double fastest = 0;
+    double slowest = 0;
+
+    // How much longer the slowest run took than the fastest, in percent of the fastest: runs of
+    // 2.0 and 2.5 seconds give 25, a single run gives 0.
+    double spread() const { return (slowest - fastest) / fastest * 100; }
+};
+
+// Renders the same image repeat times (at least 1) and times each run on its own. Whatever else
+// the machine does can only lengthen a run, so the fastest one comes closest to the tracer's own
+// cost. The image is left as the last run rendered it.
+Timing timeRuns(Scene& scene, RenderType type, int size, int repeat, std::vector<unsigned char>& image) {
+    Timing timing;
+    for (int run = 0; run < repeat; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        renderOnOneCore(scene, type, size, image);
+        const double taken = seconds(start);
+        // The first run sets both, since no real time is below a fastest of 0.
+        if (run == 0) timing.fastest = timing.slowest = taken;
+        timing.fastest = std::min(timing.fastest, taken);
+        timing.slowest = std::max(timing.slowest, taken);
+    }
+    return timing;
+}
+
 // Without a slash, find_last_of gives npos and adding 1 wraps it to 0, which keeps the whole path.
 // Only the last ending goes: "scenes/a.b.sc" becomes "a.b".
 std::string baseName(const std::string& path) {
@@ -54,7 +84,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int size = 512, pathSize = 64;
+    int size = 512, pathSize = 64, repeat = 1;
     std::string out;
     std::vector<std::string> scenes;
     // All arguments are read before anything is rendered, so an option also applies to scenes
@@ -64,17 +94,23 @@
             size = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--path-size") && i + 1 < argc)
             pathSize = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
             out = argv[++i];
         else
             scenes.push_back(argv[i]);
     }
-    // atoi turns text that is not a number into 0, so such a size ends here too.
-    if (scenes.empty() || size < 2 || pathSize < 2) {
-        std::fprintf(stderr, "usage: render_bench [--size N] [--path-size N] [--out DIR] scene.sc...\n");
+    // atoi turns text that is not a number into 0, so such a size or count ends here too.
+    if (scenes.empty() || size < 2 || pathSize < 2 || repeat < 1) {
+        std::fprintf(stderr,
+                     "usage: render_bench [--size N] [--path-size N] [--repeat N] [--out DIR] scene.sc...\n");
         return 2;
     }
-    std::printf("%-14s %12s %14s %16s\n", "scene", "ray trace s", "rays/s", "path samples/s");
+    std::printf("%-14s %12s %14s %16s", "scene", "ray trace s", "rays/s", "path samples/s");
+    // A single run has no spread, so the table keeps its four columns then.
+    if (repeat > 1) std::printf(" %13s %13s", "ray spread %", "path spread %");
+    std::printf("\n");
     for (const std::string& file : scenes) {
         Scene scene;
         // A scene that fails to load ends the whole run; rows printed for earlier scenes stand.
@@ -83,18 +119,14 @@
             return 1;
         }
         std::vector<unsigned char> image(static_cast<size_t>(size) * size * 3);
-        auto start = std::chrono::steady_clock::now();
-        renderOnOneCore(scene, RenderType::ray, size, image);
-        // Taken before the image is written, so that disk time stays out of the figure; the path
-        // tracer's time below is handled the same way.
-        const double raySeconds = seconds(start);
+        // All runs end before the image is written, so that disk time stays out of the figures; the
+        // path tracer's runs below are handled the same way.
+        const Timing rayTiming = timeRuns(scene, RenderType::ray, size, repeat, image);
         if (!out.empty()) writePpm(out + "/" + baseName(file) + "_ray.ppm", size, size, image);
 
         // A buffer of its own, because the path tracer's image has a different size.
         std::vector<unsigned char> pathImage(static_cast<size_t>(pathSize) * pathSize * 3);
-        start = std::chrono::steady_clock::now();
-        renderOnOneCore(scene, RenderType::path, pathSize, pathImage);
-        const double pathSeconds = seconds(start);
+        const Timing pathTiming = timeRuns(scene, RenderType::path, pathSize, repeat, pathImage);
         if (!out.empty()) writePpm(out + "/" + baseName(file) + "_path.ppm", pathSize, pathSize, pathImage);
 
         // Primary rays for the ray tracer; paths started at the primary hits for the path tracer.
@@ -103,8 +135,10 @@
         // each pixel gets that many paths. The default size of 64 gives 64 * 64 * 128 = 524288
         // samples.
         const double samples = static_cast<double>(pathSize) * pathSize * 128;
-        std::printf("%-14s %12.3f %14.0f %16.0f\n", baseName(file).c_str(), raySeconds, rays / raySeconds,
-                    samples / pathSeconds);
+        std::printf("%-14s %12.3f %14.0f %16.0f", baseName(file).c_str(), rayTiming.fastest,
+                    rays / rayTiming.fastest, samples / pathTiming.fastest);
+        if (repeat > 1) std::printf(" %13.1f %13.1f", rayTiming.spread(), pathTiming.spread());
+        std::printf("\n");
     }
     return 0;
 }
